When LockedFile::reserve runs out of space, it can leave the file longer than before, with zero bytes after the old contents. A signal during the reservation also counts as success with no space secured. A failed reservation should keep the old length, and signals should not defeat reserve or truncate.

reserve exists so that a full disk is noticed before any old byte is overwritten. It takes the current size, calls posix_fallocate from 0 to length, and reports ENOSPC, EDQUOT and EFBIG. Every other result becomes kSuccess, on the assumption that the file system has no preallocation. Two outcomes break that purpose. posix_fallocate can extend the file part of the way before it hits the limit, and nothing undoes that. It can also return EINTR, which falls through to the final return as if preallocation were merely unsupported.

Take a file of 4096 bytes and a length of 1048576. If the disk fills once the file has reached 65536 bytes, the present code returns the ENOSPC error and leaves 65536 bytes, of which the last 61440 are zeros. A text or header parser may well trip over that tail. With the change the caller gets the same error, but the file is back at 4096 bytes. If a signal interrupts the call instead, the present code returns kSuccess without the space being guaranteed. With the change the call is repeated until it gives a result other than EINTR.

For the rollback I use the existing truncate with the size already held in current. That call can be interrupted too, and at present truncate turns EINTR into an error, so it has to retry as well. Direct callers of truncate benefit in the same way, and its other errors still go through fromErrno. If the rollback itself fails, I still return the reservation error, because that is the one the caller can act on. Since rc holds that error, whatever truncate does to errno cannot disturb it.

Reporting every posix_fallocate error would be simpler, but it would break file systems that cannot preallocate, where ordinary writes still work. A test on a small, nearly full file system should check that a failed reserve returns the disk-full error and that both size and contents match what was there before. The EINTR path probably needs a stubbed system call to be tested reliably.

@@ -131,7 +131,10 @@
 
 int LockedFile::truncate(off_t length) const {
     if (!isOpen()) return win::kInvalidHandle;
-    if (::ftruncate(fd_.get(), length) != 0) return win::fromErrno(errno);
+    // An interrupted call is retried; any other failure is reported.
+    while (::ftruncate(fd_.get(), length) != 0) {
+        if (errno != EINTR) return win::fromErrno(errno);
+    }
     return win::kSuccess;
 }
 
@@ -140,10 +143,18 @@
     off_t current = 0;
     if (int err = size(current)) return err;
     if (length <= current) return win::kSuccess;
-    const int rc = ::posix_fallocate(fd_.get(), 0, length);
-    // posix_fallocate returns its error rather than setting errno; only lack of space or a size
-    // limit is reported.
-    if (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) return win::fromErrno(rc);
+    int rc = 0;
+    // posix_fallocate returns its error rather than setting errno. An interrupted call is retried,
+    // or it would pass for a file system without preallocation.
+    do {
+        rc = ::posix_fallocate(fd_.get(), 0, length);
+    } while (rc == EINTR);
+    // Only lack of space or a size limit is reported. The file may have grown part of the way by
+    // then, so its old size is put back; should that fail too, the first error still counts.
+    if (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) {
+        truncate(current);
+        return win::fromErrno(rc);
+    }
     return win::kSuccess;  // no preallocation on this file system: write as usual
 }
 
